When a wait in the ring tests is never satisfied, the failure is hard to act on. The test for bursts that arrive before a delivery spins forever if the expected calls or bytes never come. If it gives up later, its wake hook still points at a local that is gone. The shared waits for the receive and transmit rings report a bare number or nothing.

Each of these waits should end within a fixed time and say how far it got and what it expected. Leaving the burst test early must be safe. What the tests check stays the same.

The burst test has two waits of the form `while (...) std::this_thread::yield();`. The first waits for `queued` to reach 2 and the second for `port.InBuffUsed()` to reach 12. Neither has a deadline. If the component queues one call too few or loses a byte, the loop never ends, so the regression shows up as a stuck test program instead of a failed assertion. Nothing then says which of the two loops is stuck.

The same test has a second problem on its failure path. The wake hook captures the local `queued` by reference, and it is cleared by a plain call after `ASSERT_TRUE(pumpUntil(...))`. When that assertion fails, the test function returns before the call, so the hook stays installed with a reference to a destroyed atomic. The fixture closes the port afterwards, and a worker thread that queues a call during the close would probably run that hook. One honest failure could then become memory corruption that hides it.

The shared helpers do have bounds, but they say little when a bound passes. `fillReceiveRing` streams only `port.InBuffUsed()`, so the message ends in a number without a label, and the wanted `n` is missing. `sendAll` has two assertions and streams nothing from either. The reported line lies inside the helper, which is the same for every caller, so the expected count is the best clue to the step that failed.

I can't simply replace the two spinning loops with `pumpUntil`. It runs queued main-thread calls while it waits, and this test depends on the first delivery still being queued when the second feed arrives. Pumping there would deliver "first-" alone and break the expected counts of 12 and 0. So I add `waitUnpumped`, which has the same shape as `pumpUntil` and the same ten-second bound, but only yields between looks. It returns false when the deadline has passed, and the caller decides what to report.

For the hook I prefer an object whose lifetime controls it over a second clearing call before each assertion. With three fatal assertions in a row, a manual cleanup would have to be repeated on each failure path, and the next assertion somebody writes would miss it. `QueuedCalls` installs the hook in its constructor and clears it in its destructor. The counter is its member, so it is still alive while the destructor body runs. `setWakeHook` promises that the old hook is not running once it has returned, which makes this order sufficient. Copying is deleted, because the hook captures `this`.

Take a run where only one call is queued after "first-". Under the present lines `queued < 2` stays true and the loop spins without end. Under the new lines `waitUnpumped` returns false after ten seconds, and the assertion reports "main-thread calls queued: 1 of 2". If instead the second burst never reaches the ring, the first six bytes are still there, and the message is "receive ring holds 6 of 12 bytes". In both cases the test returns, and `QueuedCalls` removes the hook on the way out.

For the helpers, suppose `fillReceiveRing(100)` stops at 48 bytes. Today the streamed part of the message is just "48", and the new text is "receive ring holds 48 of 100 bytes". If `sendAll(256)` sees 156 bytes reach the device while 100 stay behind, there is no streamed text today. The new text is "156 of 256 bytes written, 100 left in the transmit ring". Its second assertion uses the same wording, so a ring that does not empty after the device has its bytes is recognised by the leftover count.

The values in these messages are read after the wait has given up, so a late byte can make them slightly newer than the last look at the condition. That is acceptable for a diagnostic, since the result of the assertion is already fixed. A fatal assertion inside `fillReceiveRing` or `sendAll` still returns only from the helper, as it does now. I leave that control flow alone, because the point here is what a failed wait reports.

On the passing path the order of events stays as it is. The hook is installed before `port.SetOpen(true)`, two queued calls are awaited before "second" is fed, and 12 bytes must be in the ring before pumping starts. The one difference is that the hook now stays installed through `pumpFor(50ms)` and the final expectations, where it only increments a counter that nobody reads any more. The conditions `queued.count() >= 2` and `port.InBuffUsed() >= 12` are the exact negations of the old loop conditions.

The existing burst test already pins down the behaviour that matters, namely that the unpumped waits do not deliver anything early. If `waitUnpumped` drained the queue by mistake, the wait for 12 bytes in the ring would fail. I also include `<chrono>` and `<functional>` directly, because the new helper names types from both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,39 @@
     return s;
 }
 
+// Waits as pumpUntil does, but runs no queued call, so that deliveries stay queued. Returns false
+// once the bound has passed.
+bool waitUnpumped(const std::function<bool()>& done, std::chrono::milliseconds bound = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Counts the main-thread calls queued during its lifetime. The destructor removes the wake hook, so
+// an assertion that leaves the test early cannot leave a hook on a dead counter.
+class QueuedCalls {
+  public:
+    QueuedCalls() {
+        platform::MainThread::setWakeHook([this] { ++count_; });
+    }
+    ~QueuedCalls() { platform::MainThread::setWakeHook(nullptr); }
+    QueuedCalls(const QueuedCalls&) = delete;
+    QueuedCalls& operator=(const QueuedCalls&) = delete;
+    int count() const { return count_.load(); }
+
+  private:
+    std::atomic<int> count_{0};
+};
+
 class Rings : public testsupport::FakePortTest {
   protected:
     // Waits until the receive ring holds exactly n bytes.
     void fillReceiveRing(std::size_t n) {
-        ASSERT_TRUE(pumpUntil([&] { return port.InBuffUsed() == n; })) << port.InBuffUsed();
+        ASSERT_TRUE(pumpUntil([&] { return port.InBuffUsed() == n; }))
+            << "receive ring holds " << port.InBuffUsed() << " of " << n << " bytes";
     }
     // Returns only as many bytes as GetBlock delivered, so an empty ring gives an empty string.
     std::string take(std::uint32_t n) {
@@ -36,8 +66,12 @@
     // total counts everything written since the open, not just this call. The wait ends when the
     // transmit ring is empty too.
     void sendAll(std::size_t total) {
-        ASSERT_TRUE(fake->waitForWritten(total, 10s));
-        ASSERT_TRUE(pumpUntil([&] { return port.OutBuffUsed() == 0; }));
+        ASSERT_TRUE(fake->waitForWritten(total, 10s))
+            << fake->written().size() << " of " << total << " bytes written, "
+            << port.OutBuffUsed() << " left in the transmit ring";
+        ASSERT_TRUE(pumpUntil([&] { return port.OutBuffUsed() == 0; }))
+            << fake->written().size() << " of " << total << " bytes written, "
+            << port.OutBuffUsed() << " left in the transmit ring";
     }
 };
 
@@ -137,18 +171,19 @@
         std::string buf(count, '\0');
         got.append(buf.data(), s->GetBlock(buf.data(), count));
     };
-    // Counts wake-ups. Waiting for two makes sure the first delivery and the status dispatch are
-    // both queued before the second feed.
-    std::atomic<int> queued{0};
-    platform::MainThread::setWakeHook([&] { ++queued; });
+    // Waiting for two queued calls makes sure the first delivery and the status dispatch are both
+    // queued before the second feed.
+    const QueuedCalls queued;
     port.SetOpen(true);
     // Unpumped: the first delivery (and the burst's status dispatch) wait when the second comes.
     fake->feed("first-");
-    while (queued < 2) std::this_thread::yield();
+    ASSERT_TRUE(waitUnpumped([&] { return queued.count() >= 2; }))
+        << "main-thread calls queued: " << queued.count() << " of 2";
     fake->feed("second");
-    while (port.InBuffUsed() < 12) std::this_thread::yield();
-    ASSERT_TRUE(pumpUntil([&] { return counts.size() >= 2; }));
-    platform::MainThread::setWakeHook(nullptr);
+    ASSERT_TRUE(waitUnpumped([&] { return port.InBuffUsed() >= 12; }))
+        << "receive ring holds " << port.InBuffUsed() << " of 12 bytes";
+    ASSERT_TRUE(pumpUntil([&] { return counts.size() >= 2; }))
+        << "deliveries: " << counts.size() << " of 2, bytes taken: " << got.size();
     testsupport::pumpFor(50ms);
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{12, 0}));
     EXPECT_EQ(got, "first-second");
